When the host switches its bypass off, QualityRender jumps from the dry signal straight to the rendered one. With any real difference between the two, such as a level change, this makes a step in the output that can be heard as a click. The plug-in's own bypass already avoids this with a 20 ms ramp. The first rendered audio after `processBypassed` should start from the dry signal and ramp to the rendered sound over the same 20 ms, at the host rate and oversampled. At the host rate, `meters` should describe the mixed output while the ramp lasts, with `fading` set for those blocks.

The host bypass goes through `delayBypassed`, which does one thing: it runs the samples through the delay ring, or returns at once when `latency` is below 1. It leaves no trace that the listener has been hearing the dry signal. The next rendered block therefore carries on from whatever `bypassMix` held before, which is 0 if the plug-in's own bypass was off.

At the host rate the jump is direct. With no hand-over running, `renderHostRate` passes the block to `primary.process` and returns, so the first sample after the bypass is fully processed. The core has a bypass crossfade of its own, but it only follows `target.bypass`, and the host's switch does not appear there. In `renderOversampled`, a `bypassMix` of 0 with a goal of 0 does not move, so the output is again the processed signal from the first sample.

Take a 48 kHz host, a steady input of 0.5 and settings that render it as 1.0. The last bypassed sample is 0.5 and the first rendered one is about 1.0, a step of 0.5 between neighbouring samples. With the ramp, the first sample has a dry share of 959/960 and comes out near 0.5005. After 480 samples the share is one half and the output is 0.75, and after about 960 samples only the rendered sound remains. No single step is larger than roughly 0.0005.

The state I need already exists. `bypassMix` is the share of the dry signal, and `renderOversampled` already moves it towards its goal in steps that take 20 ms for the full way. If `delayBypassed` sets it to 1, the oversampled path ramps back by itself, and the dry side of the mix comes from the same delay ring that the bypassed audio used, so the two line up. I also have to set `started`. Otherwise a session that begins under host bypass would reach its first rendered block with `started` false, and that block would overwrite the mix with 0 and jump after all. The assignment has to stand before the early return for `latency` below 1, because that return is exactly the host-rate case.

The host-rate path needs real work, since it has never mixed in a dry signal. When `bypassMix` is above 0 it must leave the short route and take the chunked one that hand-overs use. There I copy each chunk into the `dry` buffer before `runCores` overwrites it, then blend. `dry` holds `maxBlock` samples per channel at the host rate, so the existing chunk size fits it. `runCores` runs the primary alone when no fade is pending, so a ramp without a hand-over adds no second core. If both happen together, the blend applies on top of the cores' mix and they do not disturb each other.

I considered reusing the hand-over for this, with the secondary playing the dry sound. That would disturb a hand-over that was interrupted by the bypass, and it exchanges signal state between the cores for what is only a mix with the input. Briefly sending the core a target with `bypass` set is no better, because the core would first have to ramp into bypass before it could ramp out. A plain blend outside the core is simpler and matches what the oversampled path already does.

Two paths now need the same step and the same blend, so I move both into small local helpers instead of copying the limits and the 20 ms figure. The arithmetic stays as it is: the mix is stepped first and then applied, it is clamped to land exactly on 0 or 1, and an output sample is left untouched when the mix is 0. The plug-in's own bypass in the oversampled path therefore gives the same samples as before.

The goals differ on purpose. In the oversampled path the goal still follows `target.bypass`, so if the plug-in's own bypass is on when the host releases its bypass, the mix stays at 1 and the output stays dry. At the host rate the goal is always 0, because the core handles `target.bypass` itself and the ramp only has to lead to whatever the core puts out.

The meters follow from the route taken. Blocks with a ramp at the host rate reach the code that fills `meters` from the mixed output and sets `fading`, which is right because the core's own output meters only see the processed signal. The processor probably uses `fading` to choose between the two sets, and that still has to be checked. An empty bypassed block should not trigger a ramp, since nobody has heard any dry audio, so I only set the state when `numSamples` is above 0.

A test should bypass some blocks, then render with an output gain, and check that the first sample is close to the dry one and that the output matches the core's alone after slightly more than 20 ms. It should do so at factor 1 and at a higher factor, for both sample types, and with a block larger than `maxBlock`. One case should begin with bypassed audio straight after `prepare`, to pin down the role of `started`. Another should have `target.bypass` on at the return and expect the delayed dry signal throughout.

@@ -58,6 +58,33 @@
 {
     for (auto& channel : channels)
         std::fill (channel.begin(), channel.end(), Sample (0));
+}
+
+// How far the dry share of a bypass ramp moves per host-rate sample. A full ramp lasts 20 ms: 960
+// samples at 48 kHz, each moving the mix by 1/960.
+double bypassStepFor (double hostRate) noexcept
+{
+    return 1.0 / std::max (0.02 * hostRate, 1.0);
+}
+
+// Moves the mix one step towards the goal, then blends that share of the dry pair into sample k of
+// both channels. The limits make the mix land exactly on 0 or 1, so rounding cannot leave a trace
+// of the other signal.
+template <typename Sample>
+void blendDry (Sample* const* chunk, int k, const double* dry, double& mix, double goal, double step) noexcept
+{
+    if (mix < goal)
+        mix = std::min (mix + step, 1.0);
+    else if (mix > goal)
+        mix = std::max (mix - step, 0.0);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        Sample& out = chunk[c][k];
+        if (mix >= 1.0)
+            out = (Sample) dry[c];
+        else if (mix > 0.0)
+            out = (Sample) (dry[c] * mix + (double) out * (1.0 - mix));
+    }
 }
 } // namespace
 
@@ -312,7 +339,8 @@
 void QualityRender::renderHostRate (Sample* left, Sample* right, int numSamples, const Controls& target) noexcept
 {
     startTakenHandOver (target);
-    if (fadeRemaining < 1)
+    // Here bypassMix is above 0 only on the way back from a host bypass.
+    if (fadeRemaining < 1 && bypassMix <= 0.0)
     {
         // The core does its own bypass crossfade and the processor reads the
         // core's meters: nothing to add here.
@@ -322,9 +350,23 @@
     }
 
     const Controls coreTarget = primaryTarget (target);
-    // The host may send more than maxBlock samples, but scratch holds only that many.
+    auto& dry = buffersFor<Sample>().dry;
+    const double bypassStep = bypassStepFor (hostRate);
+    // The host may send more than maxBlock samples, but scratch and dry hold only that many.
     for (int start = 0; start < numSamples; start += maxBlock)
-        runCores (left + start, right + start, std::min (maxBlock, numSamples - start), coreTarget);
+    {
+        const int count = std::min (maxBlock, numSamples - start);
+        Sample* chunk[] = { left + start, right + start };
+        // The cores overwrite their input, which the ramp after a host bypass still needs.
+        for (std::size_t c = 0; c < 2; ++c)
+            std::copy (chunk[c], chunk[c] + count, dry[c].begin());
+        runCores (chunk[0], chunk[1], count, coreTarget);
+        for (int k = 0; k < count && bypassMix > 0.0; ++k)
+        {
+            const double input[] = { (double) dry[0][(size_t) k], (double) dry[1][(size_t) k] };
+            blendDry (chunk, k, input, bypassMix, 0.0, bypassStep);
+        }
+    }
 
     MeterAccumulator accumulator;
     for (int i = 0; i < numSamples; ++i)
@@ -343,7 +385,7 @@
 void QualityRender::renderOversampled (Sample* left, Sample* right, int numSamples, const Controls& target) noexcept
 {
     // The first block takes the bypass state at once, so playback that starts bypassed does not
-    // fade out of the processed sound.
+    // fade out of the processed sound. After a host bypass it ramps from the dry signal instead.
     if (! started)
     {
         bypassMix = target.bypass ? 1.0 : 0.0;
@@ -357,8 +399,7 @@
     coreTarget.bypass = false;
 
     auto& buffers = buffersFor<Sample>();
-    // A full bypass ramp lasts 20 ms: 960 samples at 48 kHz, each moving the mix by 1/960.
-    const double bypassStep = 1.0 / std::max (0.02 * hostRate, 1.0);
+    const double bypassStep = bypassStepFor (hostRate);
     const double bypassGoal = target.bypass ? 1.0 : 0.0;
     const double inputGain = std::pow (10.0, target.inputGainDb / 20.0);
     MeterAccumulator accumulator;
@@ -401,20 +442,7 @@
             if (latency > 0)
                 delayIndex = (delayIndex + 1) % latency;
 
-            // The limits make the mix land exactly on 0 or 1, so rounding cannot leave a trace of
-            // the other signal.
-            if (bypassMix < bypassGoal)
-                bypassMix = std::min (bypassMix + bypassStep, 1.0);
-            else if (bypassMix > bypassGoal)
-                bypassMix = std::max (bypassMix - bypassStep, 0.0);
-            for (std::size_t c = 0; c < 2; ++c)
-            {
-                Sample& out = chunk[c][k];
-                if (bypassMix >= 1.0)
-                    out = (Sample) delayed[c];
-                else if (bypassMix > 0.0)
-                    out = (Sample) (delayed[c] * bypassMix + (double) out * (1.0 - bypassMix));
-            }
+            blendDry (chunk, k, delayed, bypassMix, bypassGoal, bypassStep);
 
             accumulator.addInput ((double) buffers.dry[0][(size_t) k] * inputGain,
                                   (double) buffers.dry[1][(size_t) k] * inputGain);
@@ -438,6 +466,13 @@
 template <typename Sample>
 void QualityRender::delayBypassed (Sample* left, Sample* right, int numSamples) noexcept
 {
+    // The listener hears the dry signal now, so the next rendered block has to ramp away from it.
+    // Setting started keeps that block from jumping to its own bypass state.
+    if (numSamples > 0)
+    {
+        bypassMix = 1.0;
+        started = true;
+    }
     if (latency < 1)
         return;
 
